While a take-up motor runs, the test page gives no lasting sign of it. Once the message about a stop that the controller did not answer is closed, the page looks idle although the roll may still be turning. Please let the title of the page's frame name the take-up motion as soon as it is started, in the operator's language and with the same wording as its button. The name should stay there when the stop gets no answer, and the plain title should come back once the controller has confirmed a stop. Motor control itself should stay as it is.

The page already knows whether a take-up motor may be turning. `OnTakeupStart` sets `m_bTakeupRunning` to 1 before it writes the motion code, and `OnTakeupStop` sets it back to 0 only when the stop write returns `TRANSACTION_REPLIED`. Nothing in those lines shows that state on the page. The one thing the operator gets is `ReportFailedStop("Take-up")`, which tells of the failure at the moment it happens.

That is weakest exactly when it matters. After a failed stop the flag stays 1 and the motor may still run, but once the message is closed the page looks the same as at rest. The message also says only "Take-up", so it does not tell which of the four motions is meant. I want a sign that lasts as long as the flag does and that names the motion.

The frame with id 1382 is a good place for it. It surrounds the page's buttons, it is 211 dialog units wide, and its title is only the general word from `g_strTest_2`. Using it needs no new control and moves nothing in the layout. A separate label would need room that the two rows of buttons do not obviously leave.

I considered changing the text or the look of the pressed button instead. The button already draws its own press, and that drawing ends with the release, so it cannot cover a stop that failed afterwards. Rewriting its caption would also hide what the button does, just when the operator may want to press it again to get another stop sent.

The wording should come from the text tables that label the buttons, because the operator then recognises the name at once and no new translation is needed. Today those four tables stand only in the template's caption rows, while `kTakeupButtons` holds the id, the motion code and the hold flag. I give each entry of `kTakeupButtons` its caption table and let the template's caption rows for 1008 to 1011 be built from the same entries. A button and the title then cannot drift apart.

The caption rows therefore come from a small function that lists the five fixed rows and appends one row per take-up button. The ids and tables are the same as before, and so is the order of the rows, since the take-up rows were last already and the fixed ones keep their sequence. `kTakeupButtons` is `constexpr`, so it is ready before the registrar's constructor runs, and there is no initialisation order to worry about.

One detail is the shape of the captions. The test buttons are 47 units wide and use `BS_MULTILINE`, so a caption may contain line breaks in some language. A frame title has a single line. I turn a run of carriage returns and line feeds into one space when the caption goes into the title, and I leave the button captions alone. The base title is used unchanged, so the title at rest is the text that the template binds to the frame.

The name has to be set in `OnTakeupStart` right after `m_bTakeupRunning = 1` and before the write. The comment there already gives the reason: a start without a reply may still have reached the motor. The write also blocks until the transaction ends, so setting the title after it would show the name late on a slow link. A start refused by `CheckLinkUp` returns earlier and does not touch the title, which is right because nothing was sent.

In `OnTakeupStop` the plain title belongs in the branch where the reply came, next to clearing the flag. In the other branch I leave the title as it is and do not write it again from `nCode`. Suppose the stop of motion 0 fails, and then the button of motion 1 is pressed while the link is down. That start is refused, but its release still reaches the stop write because `m_bTakeupRunning` is 1. If that write fails too, a title made from `nCode` would name motion 1, although motion 0 is the one that may be turning. Leaving it alone keeps the last motion that was really started.

Take a press of button 1010, which has motion code 2, with English captions. Suppose its caption is "Take-Up", a line break and "CW Rear", and the frame title is "Test". At present the title reads "Test" before, during and after the run. With the new lines it reads "Test - Take-Up CW Rear" from the start on, and "Test" again when the stop value 4 has been answered.

Now let the same stop return `TRANSACTION_NO_REPLY`. At present the operator gets the report, `m_bTakeupRunning` stays 1, and the title still says "Test". With the new lines the flag and the report are the same, but the title goes on saying "Test - Take-Up CW Rear" after the report is closed. When a later stop is answered, the flag goes to 0 and the title goes back to "Test" together.

Overlapping presses need no extra state. The register takes one motion code at a time, so the last start written is the motion the controller was told to run, and the title follows that order. The class has no member that records which motion is active, and I do not need one, since the title itself keeps the name. A language switch is the one limit: it applies the bound captions again, so it would put the plain title back even while a stop is owed. A running motion normally means that the operator is holding a button, so I accept that.

The change should be confined to what is shown. The writes to `REG_WINDER_MOTOR`, the reposting on a busy link, `m_bStartPending` and the failure report keep their present conditions and order. The title is written through `SetDlgItemText` on the page, which is the ordinary route for control text.

A test should press each of the four buttons in turn, check that the title contains that button's caption on one line, and check that an answered stop gives exactly the plain title. A second one should let the stop go unanswered and check that the name stays and `m_bTakeupRunning` is 1, then answer a later stop and see both cleared. A third should cover the refused start after a failed stop, where the title must keep the earlier motion. It is also worth checking that the captions of 1008 to 1011 are still bound as they were.

@@ -4,6 +4,8 @@
  * the motion code to REG_WINDER_MOTOR. A handler that finds the link busy posts its message again,
  * which can change the order of the queue; m_bStartPending keeps a stop behind its own start.
  * m_bTakeupRunning is shared by all four motions and tells whether a stop is still owed.
+ * The title of the page's frame names the motion from its start until a stop was answered, so a
+ * motor that may still run after a failed stop stays in sight when the report of it is closed.
  */
 #include "screens/test_pages/test_tab.h"
 
@@ -17,7 +19,11 @@
 #include "screens/machine/belt_motion.h"
 #include "screens/machine/belt_test_dlg.h"
 #include "screens/machine/shutter_test_dlg.h"
+#include "text/language.h"
 #include "text/texts.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,26 +31,65 @@
 constexpr UINT IDC_SHUTTER_TEST = 1005;
 constexpr UINT IDC_HEAD_TEMPERATURE = 1007;
 constexpr UINT IDC_BELT_TEST = 1006;
+// The frame around the buttons; its title also names the take-up motion at work.
+constexpr UINT IDC_TEST_GROUP = 1382;
 
 // Follows the motion codes 0 to 3 in the same register byte; one stop value serves all four
 // motions.
 constexpr BYTE kTakeupStop = 4;
 
-// Ties a button to its motion code and its hold flag. The flag is a pointer to member, so the
-// table can be constant and is applied to the page with this->*.
+// Ties a button to its motion code, its hold flag and its caption. The flag is a pointer to
+// member, so the table can be constant and is applied to the page with this->*. The caption
+// labels the button and names the motion in the frame's title.
 struct TakeupButton {
     UINT nID;
     int nCode;
     int CTestTab::*pHold;
+    TextTable pszCaption;
 };
 
 // In the order the page looks at them.
 constexpr TakeupButton kTakeupButtons[] = {
-    {1008, 0, &CTestTab::m_bHoldCwFront},
-    {1009, 1, &CTestTab::m_bHoldCcwFront},
-    {1010, 2, &CTestTab::m_bHoldCwRear},
-    {1011, 3, &CTestTab::m_bHoldCcwRear},
+    {1008, 0, &CTestTab::m_bHoldCwFront, g_strTakeUpCwFront},
+    {1009, 1, &CTestTab::m_bHoldCcwFront, g_strTakeUpCcwFront},
+    {1010, 2, &CTestTab::m_bHoldCwRear, g_strTakeUpCwRear},
+    {1011, 3, &CTestTab::m_bHoldCcwRear, g_strTakeUpCcwRear},
 };
+
+// Stands for a motion code where no take-up motor runs.
+constexpr int kNoMotion = -1;
+
+// The text at the current language on a single line. The captions of the narrow buttons may hold
+// line breaks, which a frame's title cannot show; each run of them becomes one space.
+std::string OneLine(TextTable pszText)
+{
+    std::string strLine;
+    for (const char* p = pszText[g_nLanguage]; *p != '\0'; ++p) {
+        if (*p != '\r' && *p != '\n')
+            strLine += *p;
+        else if (!strLine.empty() && strLine.back() != ' ')
+            strLine += ' ';
+    }
+    return strLine;
+}
+
+// The frame's bound caption, followed by the caption of the motion's button. With kNoMotion no
+// button matches and the bound caption stands alone.
+std::string TestGroupTitle(int nCode)
+{
+    std::string strTitle = g_strTest_2[g_nLanguage];
+    for (const TakeupButton& button : kTakeupButtons) {
+        if (button.nCode == nCode)
+            strTitle += " - " + OneLine(button.pszCaption);
+    }
+    return strTitle;
+}
+
+// Names the motion in the title of the page's frame, or shows the plain title for kNoMotion.
+void ShowTakeupMotion(CWnd& page, int nCode)
+{
+    page.SetDlgItemText(IDC_TEST_GROUP, TestGroupTitle(nCode).c_str());
+}
 
 // The start message of motion code c is WM_TAKEUP_CW_FRONT_START + 2c, its stop the next.
 constexpr UINT StartMessage(int nCode)
@@ -68,10 +113,26 @@
     return PUSHBUTTON("", nID, x, y, kButtonWidth, kButtonHeight, BS_MULTILINE);
 }
 
+// The bound captions of the page. Those of the take-up buttons come from their own table, so a
+// button and the frame's title always use the same words for a motion.
+std::vector<CaptionRow> TestTabCaptions()
+{
+    std::vector<CaptionRow> rows = {
+        {IDC_TEST_GROUP, g_strTest_2},
+        {IDC_JET_TEST, g_strJetTest},
+        {IDC_BELT_TEST, g_strBeltTest},
+        {IDC_SHUTTER_TEST, g_strShutterTest},
+        {IDC_HEAD_TEMPERATURE, g_strHeadTemperature},
+    };
+    for (const TakeupButton& button : kTakeupButtons)
+        rows.push_back({button.nID, button.pszCaption});
+    return rows;
+}
+
 const PageTemplateRegistrar kRegisterTestTab({
     .id = IDD_TEST_TAB,
     .controls = {
-        GROUPBOX("Test", 1382, 3, 1, 211, 66),
+        GROUPBOX("Test", IDC_TEST_GROUP, 3, 1, 211, 66),
         TestButton(IDC_JET_TEST, 9, 13),
         TestButton(IDC_SHUTTER_TEST, 60, 13),
         TestButton(1008, 111, 13),
@@ -81,17 +142,7 @@
         TestButton(1009, 111, 39),
         TestButton(1011, 162, 39),
     },
-    .captions = {
-        {1382, g_strTest_2},
-        {IDC_JET_TEST, g_strJetTest},
-        {IDC_BELT_TEST, g_strBeltTest},
-        {IDC_SHUTTER_TEST, g_strShutterTest},
-        {IDC_HEAD_TEMPERATURE, g_strHeadTemperature},
-        {1008, g_strTakeUpCwFront},
-        {1009, g_strTakeUpCcwFront},
-        {1010, g_strTakeUpCwRear},
-        {1011, g_strTakeUpCcwRear},
-    },
+    .captions = TestTabCaptions(),
 });
 
 } // namespace
@@ -186,6 +237,9 @@
     // Set before the write and whatever its result: a start that got no reply may still have
     // reached the motor, so a stop is owed.
     m_bTakeupRunning = 1;
+    // Shown before the write as well: the write returns only when its transaction has ended, and
+    // the motor may turn by then.
+    ShowTakeupMotion(*this, nCode);
     Protocol().WriteBlock(RegisterBlock(REG_WINDER_MOTOR, 4).Put8(1, nCode));
     m_bStartPending[nCode] = 0;
     return 0;
@@ -206,10 +260,14 @@
         return 0;
     // Only a reply proves the stop was taken. Without one m_bTakeupRunning stays 1, so a later
     // release still tries to stop the motor even with the link down.
-    if (Protocol().WriteBlock(RegisterBlock(REG_WINDER_MOTOR, 4).Put8(1, kTakeupStop)) == TRANSACTION_REPLIED)
+    if (Protocol().WriteBlock(RegisterBlock(REG_WINDER_MOTOR, 4).Put8(1, kTakeupStop)) == TRANSACTION_REPLIED) {
         m_bTakeupRunning = 0;
-    else
+        ShowTakeupMotion(*this, kNoMotion);
+    } else {
+        // The title is left as it stands. It names the motion last started, which need not be
+        // nCode: the start of this press may have been refused while an earlier motion still runs.
         ReportFailedStop("Take-up");
+    }
     return 0;
 }
 
